When the server leaves many batches open, opening one more makes ServerClock forget all of them, including a history replay that is still sending lines. The rest of that replay is then no longer recognised by its batch, and neither is a batch opened inside it at that moment.

At the limit, batches that carry no history should be forgotten first, and replays only when nothing else can go. A batch opened inside a replay must count as part of it even then. Opening a reference that is already remembered should forget nothing. The debug message should give the number actually forgotten.

`batch()` keeps one entry per open batch in `_batches`, with a bool that says whether the batch replays history. When an opening line arrives and the table already holds `maxBatches` entries, which is 64, the present code logs a message and calls `_batches.clear()`. The limit itself is sensible, because a server that never closes its batches would otherwise make the table grow for the whole connection. The fault is that `clear()` makes no distinction between a leftover batch nobody cares about and a replay whose lines are still arriving.

The loss shows up in `read()`, which tests `ref && _batches.value(*ref)` to mark a line as replay. `value()` returns false for a reference that is missing, so a forgotten replay looks like an ordinary batch. Its next lines fall through to the later tests, where an old stamp probably gives way to the arrival time, and history then passes for something said now.

There is a second fault in the order of the steps. The outer batch is looked up after the table has been cleared, so when the opening line that hits the limit is itself tagged with a replay batch, the lookup cannot succeed. Unless its own type is a replay type, the new batch is stored as false, although the comment right there says that a batch inside a replay is part of it. The lookup therefore has to happen before anything is dropped, with its result held in a local until the insertion.

The way `value()` treats unknown references also points to the remedy. An entry stored as false and a missing entry give the same answer, both in `read()` and in the lookup of an outer batch. Forgetting the entries that are false therefore changes no reading at all, while forgetting one that is true does. So at the limit I remove the false entries first, and call `clear()` only if there were none, which means that replays fill the whole table. The removal goes into a small file-local function that returns how many entries it erased, so the class declaration stays as it is.

Take a table with one `chathistory` batch `h` and 63 batches of type `netsplit`, and let `BATCH +n netsplit` arrive. Today all 64 entries go, the message says 64, and a later line tagged `batch=h` gets false from the table. With the new order of removal, the 63 plain entries go, the message says 63, and the table holds `h` as true and `n` as false. If the opening line is also tagged `batch=h`, today `n` is stored as false because `h` has just been cleared. Afterwards it is stored as true.

I considered not storing plain batches at all, since a missing entry reads the same. That would be shorter, but the log would then say nothing about a server that leaks ordinary batches, and that message is useful when someone studies a misbehaving server. Raising the limit would only postpone the same loss. Dropping the oldest entry is not possible with a `QHash`, which keeps no insertion order, and the oldest entry could just as well be the replay.

The limit check also ignores whether the reference is already in the table. Opening such a reference again only overwrites its entry, so it needs no room, yet today it empties a full table. I add a `contains()` test for that. If all 64 entries are replays and a new reference arrives, everything is still cleared and the message still says 64, because the bound has to hold. Even then, the new batch keeps the flag it took from its outer batch before the clearing.

Tests should fill the table with one replay and 63 plain batches, open another, and check that a line in the first replay still reads as `replay`. A second case should open the extra batch inside the replay and check a line in that inner batch. A third should reopen a known reference at the limit when all the entries are replays, and check that another of them survives. The connection passes its BATCH messages to `batch()` as before, so nothing changes for it except the number in the message and the better readings.

@@ -1,14 +1,31 @@
 /*
  * Judges the stamp of each received line: believed, taken as history, or replaced by the arrival
  * time. registered() opens a replay window, which the PONG to a later PING closes while it also
- * measures the clock offset; batch() records which open batches carry history. read() combines
- * that state without changing it, so those calls must be made in the order the lines arrive.
+ * measures the clock offset; batch() records which open batches carry history, and at its limit
+ * forgets those that carry none first. read() combines that state without changing it, so those
+ * calls must be made in the order the lines arrive.
  */
 #include "irc/server_clock.h"
 
 #include "platform/debug_log.h"
 
 #include <cstdlib>
+
+namespace {
+// Removes the open batches that replay no history and returns how many there were. No reading
+// changes with them: a reference that is not known counts as no replay too.
+qsizetype removePlainBatches(QHash<QString, bool> &batches)
+{
+    const qsizetype before = batches.size();
+    for (auto it = batches.begin(); it != batches.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = batches.erase(it);
+    }
+    return before - batches.size();
+}
+} // namespace
 
 void ServerClock::reset()
 {
@@ -74,16 +91,25 @@
     }
     if (ref.front() != u'+')
         return;
-    if (_batches.size() >= maxBatches) {
-        DebugLog::write(QStringLiteral("Forgetting %1 batches the server opened and never closed")
-                            .arg(_batches.size()));
-        _batches.clear();
-    }
-    // A batch inside a replay is part of it.
+    const QString opened = ref.sliced(1);
+    // A batch inside a replay is part of it. The outer one is looked up before any is forgotten
+    // below.
     const std::optional<QString> outer = message.tag(u"batch");
     // An outer reference that is not known counts as no replay, since value() gives false for it.
-    _batches.insert(ref.sliced(1),
-                    _isReplayBatch(message.param(1)) || (outer && _batches.value(*outer)));
+    const bool replay = _isReplayBatch(message.param(1)) || (outer && _batches.value(*outer));
+    // A known reference opened again only replaces its entry, so it needs no room.
+    if (_batches.size() >= maxBatches && !_batches.contains(opened)) {
+        // A replay may still be sending its lines, so replays go only when they alone fill the
+        // table.
+        qsizetype forgotten = removePlainBatches(_batches);
+        if (forgotten == 0) {
+            forgotten = _batches.size();
+            _batches.clear();
+        }
+        DebugLog::write(QStringLiteral("Forgetting %1 batches the server opened and never closed")
+                            .arg(forgotten));
+    }
+    _batches.insert(opened, replay);
 }
 
 bool ServerClock::_isReplayBatch(const QString &type)
@@ -109,6 +135,7 @@
         reading.timeMs = arrival;
         reading.restamped = true;
     } else if (ref && _batches.value(*ref)) {
+        // An unknown reference, such as one that batch() has forgotten, is no sign of a replay.
         reading.replay = true;
     } else if (_replayWindowOpen(receivedMs) && reading.timeMs < _registeredMs + _offsetMs) {
         // History sent without a batch: both sides of the comparison are on the server's clock,
